When a dataset move started from the table is stopped, for example by a Before event that aborts, nothing records it, and the table can be left on a different row from the dataset's current record. Row selection and the Ctrl+Home and Ctrl+End jumps should leave a diagnostic in that case. It should be a warning when table and dataset disagree, and quiet by default otherwise. Navigation itself must not change.

Both places that move the dataset on the user's behalf call Application.Guard and ignore what it returns. Guard returns false when the function it runs throws, and it drops EAbort silently. A Before event may raise precisely to cancel a move, and that leaves the dataset where it was. In currentChanged the table's cell has already moved by the time GotoRecord runs, so a refused move leaves the table on one record and the dataset on another. A later edit or delete could then act on a row the user is not looking at, and the log would not explain why.

The return value is the right trigger, because it covers both the silent EAbort and the exceptions that go to HandleException. Logging inside the lambda would need a catch and a rethrow, and would duplicate what Guard already does. Moving the table back to the dataset's row might be a reasonable fix later, but it changes navigation, so here I only make the condition visible. I use a Qt logging category with a QtWarningMsg threshold, so the routine messages are off until someone enables them.

A stopped move is not always a disagreement. If AfterScroll raises, the dataset has probably moved already, and a refused Ctrl+End normally leaves both sides where they were. I therefore compare the record shown by the table's current row with CurrentRecord() after Guard returns. I read both at that moment instead of reusing the record number taken before the move, because a pending post during the move can renumber records. RecordOfRow gives -1 for a group row or a row out of range. Such a row has no record to disagree with, so it gets only the debug message. A handler may also close the dataset, so Active() is checked before DataSet() is used.

Take a table whose row 7 shows record 7 while the dataset, named Q_Pedido, is on record 4. The user selects row 7 and BeforeScroll aborts. At present Guard returns false, the result is discarded and Following_ goes back to false without a trace. With the change, a warning says that table row 7 shows record 7 but dataset "Q_Pedido" is on record 4. If the user instead presses Ctrl+End while both sides are on record 4 and the move is refused, the records match, so only a debug message is produced, and the default threshold hides it.

A test should make BeforeScroll abort, select another row and expect one warning carrying both record numbers, with the dataset still on its old record. A second test should refuse Ctrl+End with both sides in step and expect no warning. A move that completes should log nothing. The key event is still accepted after a stopped jump, and Following_ is still cleared before the check, so the logging does not affect how later moves are handled.

@@ -12,6 +12,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogDataTable, "platform.grid.datatable", QtWarningMsg)
+
+// Notes a dataset move that raised; Application.Guard drops an EAbort without a word. It is a
+// warning when the table's row shows another record than the dataset is on. A row without a
+// record (a group row, or no row at all) cannot disagree.
+void LogStoppedMove(const TDataSetModel *model, const char *move, int row)
+{
+    if (!model->Active()) {
+        qCDebug(LogDataTable) << move << "stopped: the dataset is not active";
+        return;
+    }
+    // Both are read after the move, as a post on the way may have renumbered the records.
+    const int shown = model->RecordOfRow(row);
+    const int current = model->DataSet()->CurrentRecord();
+    if (shown >= 0 && shown != current)
+        qCWarning(LogDataTable) << move << "stopped: table row" << row << "shows record" << shown
+                                << "but dataset" << model->DataSet()->Name << "is on record" << current;
+    else
+        qCDebug(LogDataTable) << move << "stopped: dataset" << model->DataSet()->Name << "is on record"
+                              << current;
+}
+
+} // namespace
 
 TDataTable::TDataTable(QWidget *parent)
     : QTableView(parent), Model_(new TDataSetModel(this)),
@@ -78,8 +105,10 @@
     if (record < 0 || !Model_->Active())
         return;
     Following_ = true;
-    Application.Guard(nullptr, [&] { Model_->DataSet()->GotoRecord(record); });
+    const bool done = Application.Guard(nullptr, [&] { Model_->DataSet()->GotoRecord(record); });
     Following_ = false;
+    if (!done)
+        LogStoppedMove(Model_, "Move to the selected row", currentIndex().row());
 }
 
 int TDataTable::FocusedColumn() const
@@ -133,12 +162,14 @@
     // fall through to the base class.
     if ((e->key() == Qt::Key_End || e->key() == Qt::Key_Home) && (e->modifiers() & Qt::ControlModifier) &&
         Model_->Active()) {
-        Application.Guard(nullptr, [&] {
+        const bool done = Application.Guard(nullptr, [&] {
             if (e->key() == Qt::Key_End)
                 Model_->DataSet()->Last();
             else
                 Model_->DataSet()->First();
         });
+        if (!done)
+            LogStoppedMove(Model_, e->key() == Qt::Key_End ? "Ctrl+End" : "Ctrl+Home", currentIndex().row());
         e->accept();
         return;
     }
